The dispatcher tests judge nearly every call by its answers alone. A call that is refused, malformed or dropped, yet still carried out by the service, gives the expected answers and passes. Please make these tests also check which operations reached the service, in the table of decisions, for views that are going away, and for calls made on a page's behalf. A refused call must also leave a failing service untouched. The direct calls pass null arguments although a call's arguments are always an object; they should pass an object. No existing check may be loosened.

The table in `AnswersEveryCallOnceWithItsDecision` is meant to pin down the decision for each message, but each case holds only a payload, a sender and the expected `answers`. The loop compares `bench.send(c.payload, c.sender)` with `c.answers` and stops there. A decision has two halves, though: what the page is told, and whether the service does the work. Only the first half is tested, so the table can pass while the second half is wrong.

The one-answer rule makes this worse than it first looks. The `plugin:app|version` case says that the second answer is dropped. Suppose a dispatcher answers a call with a refusal and then hands it to the service anyway. The service's reply is then the second answer, and it is dropped as well. The page sees exactly one refusal, the table sees exactly one refusal, and the operation has been carried out.

Take `plugin:app|name` sent from the `other` sender. The expected list holds one error text, "Command plugin:app|name not allowed by ACL". With the faulty dispatcher I just described, the list still holds that one text, so the present comparison succeeds. If the case also states that no operation reaches the service, the same run gives `{"name"}` where an empty list is expected, and the test fails at the right case.

An operation that is answered later hides the fault even better. The fake service keeps the reply of `identifier` in `later` and says nothing at once, so a wrongly delivered call adds no answer whatever the order of refusal and delivery. I therefore want `plugin:app|identifier` from the `other` sender in the table too. Its expected answer is the single refusal text for that command, and its expected list of operations is empty.

The fake service already has what I need. `seen` is a vector of `Invocation`, and each `Invocation` carries its `operation`. I add a small `operations()` to `FakeApp` that collects those names in order. A list of names is better than a boolean or a count, because it also shows that the right operation arrived and that it arrived once. When it fails, the output names the operation instead of showing 1 against 0.

I considered putting a check on `seen` inside `Bench::send`, but `send` cannot know what a case expects, so it would have to guess from the answer text. That would tie the new check to the very thing it should be independent of. A separate column in the table keeps the two expectations apart, and the reader of a case sees both. I write the empty list out in every case instead of relying on a default, so that a new case has to take a position.

The expected lists follow from the cases themselves. The admitted `name` and `version` calls give their own operation. `plugin:app|bundle_type` gives `{"bundle_type"}` although the page receives "Command bundle_type not found", because the service has to be asked before it can decline. `plugin:image|new` ends in "plugin image not found", so there is no service to hand it to and the list is empty. The two `foo` cases, the refusals, the malformed calls and the messages without the right key are empty as well.

`DropsCallsOfViewsThatAreGoingAway` has a smaller form of the same gap. Its last step sends `plugin:app|name` with the arguments `[]` from a view that no longer exists and expects the malformed-call text, but nothing after that step looks at the service. I add a check that `seen` is still empty there.

Emptiness is weak evidence if the bench could never deliver anything. So the same test then sends the well-formed `plugin:app|name` with the default sender of `send`. It expects the value "Veloran Calendar" and exactly `{"name"}` in `operations()`. That shows that the missing view and the malformed arguments are what kept the earlier calls away from the service.

`CallsOnAPagesBehalfTakeTheSameChecks` uses `call` directly and has two weaknesses. It compares only the answers, like the table. It also writes the call as `{"plugin:app|name", {}}`. The empty braces initialise a `nlohmann::json` through its default constructor, which gives null and not an empty object. `bridge::Call` states that its `args` are always an object, and `Invocation` promises the same to a service, so the test hands the dispatcher a value that real callers should never produce.

With the present lines, the `args` of that call are `null`, and nothing notices because the fake service probably does not read them for `name`. With `nlohmann::json::object()` they are `{}`. I build the call once as `request` and use it for both senders, which also makes it plain that only the origin differs between the answered call and the refused one.

After both calls I assert that `operations()` is exactly `{"name"}`, and then look at the single `Invocation`. Its command, its arguments, its window label and its remote origin with the address `https://ws.example.com/` should be those of the first call. The assertion on the list has to be fatal, because the next line reads `seen[0]`. The comparison of `args` with an empty object would fail for null, so the old mistake cannot come back here unnoticed.

The death test passes the same null arguments, so it gets the object too. It is also a good place for one more check: a service that throws must not matter to a call that is refused. Before `EXPECT_EXIT` I make the same call from `https://other.example/` in the test's own process and expect the refusal. If that call got to the failing service, the process would probably stop there with exit code 101, which is a loud enough failure.

None of this asks the dispatcher to behave differently. `Invocation` carries the permission entries that admitted the call, so a correct dispatcher has to decide before it hands anything over, and I expect the new checks to hold as the program stands. The existing comparisons of answers stay in place with the same texts. The comment about the dropped second answer moves above the `version` case, because that line becomes too long to carry it.

@@ -58,6 +58,12 @@
     }
     return true;
   }
+  // The operations of the recorded calls, in the order in which they came.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const auto& call : seen) names.push_back(call.operation);
+    return names;
+  }
   std::vector<Invocation> seen;
   Reply later;
 };
@@ -120,42 +126,69 @@
     std::string payload;
     Sender sender;
     std::vector<std::string> answers;
+    // The operations that the service is handed; empty when the call must not reach it.
+    std::vector<std::string> operations;
   } cases[] = {
-      {message("plugin:app|name"), workspace, {value("Veloran Calendar")}},
-      {message("plugin:app|name"), local, {value("Veloran Calendar")}},
-      {message("plugin:app|version"), workspace, {value("0.1.0")}},  // the second answer is dropped
-      {message("plugin:app|name"), other, {error("Command plugin:app|name not allowed by ACL")}},
+      {message("plugin:app|name"), workspace, {value("Veloran Calendar")}, {"name"}},
+      {message("plugin:app|name"), local, {value("Veloran Calendar")}, {"name"}},
+      // The service answers this one twice, and the second answer is dropped.
+      {message("plugin:app|version"), workspace, {value("0.1.0")}, {"version"}},
+      {message("plugin:app|name"),
+       other,
+       {error("Command plugin:app|name not allowed by ACL")},
+       {}},
+      // The service would answer this one later, so only `operations` could show that it ran.
+      {message("plugin:app|identifier"),
+       other,
+       {error("Command plugin:app|identifier not allowed by ACL")},
+       {}},
       {message("plugin:app|name"),
        other_window,
-       {error("Command plugin:app|name not allowed by ACL")}},
+       {error("Command plugin:app|name not allowed by ACL")},
+       {}},
       {message("plugin:window|set_title"),
        workspace,
-       {error("Command plugin:window|set_title not allowed by ACL")}},
+       {error("Command plugin:window|set_title not allowed by ACL")},
+       {}},
       {message("plugin:nosuch|op"),
        workspace,
-       {error("Command plugin:nosuch|op not allowed by ACL")}},
-      {message("plugin:image|new"), workspace, {error("plugin image not found")}},
-      {message("plugin:app|bundle_type"), workspace, {error("Command bundle_type not found")}},
-      {message("foo"), local, {error("Command foo not found")}},
-      {message("foo"), workspace, {error("Command foo not allowed by ACL")}},
+       {error("Command plugin:nosuch|op not allowed by ACL")},
+       {}},
+      {message("plugin:image|new"), workspace, {error("plugin image not found")}, {}},
+      {message("plugin:app|bundle_type"),
+       workspace,
+       {error("Command bundle_type not found")},
+       {"bundle_type"}},
+      {message("foo"), local, {error("Command foo not found")}, {}},
+      {message("foo"), workspace, {error("Command foo not allowed by ACL")}, {}},
       // Malformed calls that carry the key get an answer; the rest are dropped unanswered.
       {message("plugin:app|name", "5"),
        workspace,
-       {error("malformed call: the arguments are not an object")}},
+       {error("malformed call: the arguments are not an object")},
+       {}},
       {"{\"key\":\"" + kKey + "\",\"command\":42}",
        workspace,
-       {error("malformed call: the command name is not text")}},
+       {error("malformed call: the command name is not text")},
+       {}},
       {"{\"key\":\"" + kKey + "\",\"command\":",
        workspace,
-       {error("malformed call: the message is not valid JSON")}},
-      {"{\"key\":\"" + std::string(64, 'x') + "\",\"command\":\"plugin:app|name\"}", workspace, {}},
-      {"{\"command\":\"plugin:app|name\"}", workspace, {}},
-      {"not json", workspace, {}},
+       {error("malformed call: the message is not valid JSON")},
+       {}},
+      {"{\"key\":\"" + std::string(64, 'x') + "\",\"command\":\"plugin:app|name\"}",
+       workspace,
+       {},
+       {}},
+      {"{\"command\":\"plugin:app|name\"}", workspace, {}, {}},
+      {"not json", workspace, {}, {}},
   };
   for (const auto& c : cases) {
     // Each case has a new bench, so no reply or recorded call carries over.
     Bench bench;
     EXPECT_EQ(bench.send(c.payload, c.sender), c.answers)
+        << c.payload << " from " << c.sender.document;
+    // The answers cannot show a call that is refused and carried out all the same, because the
+    // service's reply would be a second answer and be dropped.
+    EXPECT_EQ(bench.app.operations(), c.operations)
         << c.payload << " from " << c.sender.document;
   }
 }
@@ -169,6 +202,12 @@
   // A malformed call is answered before the view is looked up.
   EXPECT_EQ(bench.send(message("plugin:app|name", "[]"), std::nullopt),
             std::vector<std::string>{error("malformed call: the arguments are not an object")});
+  EXPECT_TRUE(bench.app.seen.empty());
+  // The well-formed call from a view that still exists goes through on this same bench, so the
+  // service was within reach all along.
+  EXPECT_EQ(bench.send(message("plugin:app|name")),
+            std::vector<std::string>{value("Veloran Calendar")});
+  EXPECT_EQ(bench.app.operations(), std::vector<std::string>{"name"});
 }
 
 TEST(Dispatcher, ServicesGetTheAdmittedCallAndMayAnswerLater) {
@@ -209,13 +248,21 @@
   const auto record = [&](const std::string& text) { answers.push_back(text); };
   // `call` takes the command directly, with no key and no JSON text to decode, but the sender is
   // still checked: the same command is answered for one origin and refused for the other.
-  bench.dispatcher.call({"main", "main", "https://ws.example.com/"}, {"plugin:app|name", {}},
-                        record);
-  bench.dispatcher.call({"main", "main", "https://other.example/"}, {"plugin:app|name", {}},
-                        record);
+  // The arguments of a call are always an object; empty braces here would make them null.
+  const bridge::Call request{"plugin:app|name", nlohmann::json::object()};
+  bench.dispatcher.call({"main", "main", "https://ws.example.com/"}, request, record);
+  bench.dispatcher.call({"main", "main", "https://other.example/"}, request, record);
   EXPECT_EQ(answers,
             (std::vector<std::string>{value("Veloran Calendar"),
                                       error("Command plugin:app|name not allowed by ACL")}));
+  // Only the first call reached the service, and it arrived as a page's own call would.
+  ASSERT_EQ(bench.app.operations(), std::vector<std::string>{"name"});
+  const Invocation& handed = bench.app.seen[0];
+  EXPECT_EQ(handed.command, "plugin:app|name");
+  EXPECT_EQ(handed.args, nlohmann::json::object());
+  EXPECT_EQ(handed.window_label, "main");
+  EXPECT_EQ(handed.origin.kind, permissions::ExecutionContext::Remote);
+  EXPECT_EQ(handed.origin.url, "https://ws.example.com/");
 }
 
 // A service that fails with an exception ends the process as a fatal stop, never by an exception
@@ -233,10 +280,19 @@
   const permissions::Authority authority = shipped_authority();
   Dispatcher dispatcher(
       authority, kKey, kLocal, [&](std::string_view) -> Service* { return &failing; }, false);
+  // A refused call does not get as far as the failing service, so it is answered as usual and
+  // stops nothing.
+  std::vector<std::string> answers;
+  dispatcher.call({"main", "main", "https://other.example/"},
+                  {"plugin:app|name", nlohmann::json::object()},
+                  [&answers](const std::string& text) { answers.push_back(text); });
+  EXPECT_EQ(answers,
+            std::vector<std::string>{error("Command plugin:app|name not allowed by ACL")});
   // The statement runs in a child process, so its exit does not end the test program. The expected
   // message is a regular expression matched against the error output, so the bar is escaped; a
   // plain one would mean "either side".
-  EXPECT_EXIT(dispatcher.call({"main", "main", "https://ws.example.com/"}, {"plugin:app|name", {}},
+  EXPECT_EXIT(dispatcher.call({"main", "main", "https://ws.example.com/"},
+                              {"plugin:app|name", nlohmann::json::object()},
                               [](const std::string&) {}),
               testing::ExitedWithCode(101),
               "the app service failed on plugin:app\\|name: the system has no random source");
